The embedded sound file tests never put anything behind the last block of the container. A reader that ran on past that block would meet the end of the file and still return the right frame count. Real instrument files can hold more data there. We want the tests to place bytes behind a block and to show that int16 and float reads still stop at its last frame. Seeking before a block or past its end should be shown to leave nothing to read. The cases for opening blocks should also cover blocks that end close to the end of the file.

The fixture's `container` builds a byte vector from 40 filler bytes of 0xAB and then appends the blocks it is given, recording the offset of each one. It writes that vector to a file and returns the open stream. As a result, the last byte of the last block is always the last byte of the file. The front of the container is guarded by filler, but nothing guards the back.

That matters because of how stdio behaves at the end of a file. `MSoundFile` promises that a read never runs past the end of the sample data, whatever lies behind it in the file. For the last block, a reader that ignores its frame count and simply calls `fread` keeps that promise by accident, since the stream has no more bytes to hand over. Any check of the end bound on a last block therefore says less than it seems to.

A concrete input shows this. An int16 stereo block with the samples 10, -10, 20, -20 holds two frames, so it takes 24 header bytes and 8 sample bytes. It starts at offset 40, its samples start at 64, and the file ends at 72. If four frames are requested, a reader without any clamp asks for 16 bytes, receives 8 and reports 2 frames. A correct reader also reports 2, so the present fixture cannot tell them apart.

With 64 bytes behind the block the same file is 136 bytes long. The unclamped reader now receives all 16 bytes it asks for and reports 4 frames, while the correct reader still reports 2. The expected value in the check is the same, but only now can the check fail for the wrong reader. The float version works the same way: two stereo frames take 16 sample bytes, and a request for four frames would run 16 bytes into the tail.

The way to get there is an optional third parameter on `container`, called `tail`, which is empty by default and is inserted after the blocks. Calls that pass only the blocks and the offsets keep producing the same bytes. I considered passing the surplus as one more element of `blocks`, which would need no change to the fixture. However, that would push an offset for something that is not a block, and the reader of the test would have to work out that the last entry is junk. A named parameter says what it is.

The content of the tail deserves a little thought. I use 0x11 for every byte, which gives the int16 value 0x1111 and a small, finite float. The float reader turns non-finite samples into silence, so a tail that decodes to NaN could make an overrun look like quiet audio if someone later compares values. A finite, non-zero pattern avoids that confusion.

The first test already has two blocks in one container and asks the int16 reader for 5 frames from frame 1, which must yield 2. That covers one oversized request. What it does not do at that point is read again once a reader has reached its end. After the three reads, both readers stand behind their last frame, so one more read from each should deliver 0. For the int16 reader the float block follows directly, which means that a cursor running on would pick up the neighbour's header. I put the extra int16 read into `s + 4`, because the comparison just below uses only the first four values of `s`.

The other half of the bounds is seeking. The interface states that a frame outside the data leaves nothing to read, and this should hold in front of the block as well as behind it. To make those checks meaningful, I place the block under test between two others, so every wrong position that lies close by holds readable bytes. The three blocks are mono int16 with the samples 1 to 4, 5 to 7, and 8 to 9.

The positions follow from the 24-byte header, which is as long as 12 mono int16 frames. The middle block starts at offset 72 and its samples start at 96. Frame -13 would therefore land on offset 70, which holds the first block's last sample, 4. Frame 15 would land on offset 126, which holds the third block's first sample, 8. Frames -1 and 3 would fall into the two headers. A reader that turned a frame into a file position without checking it would deliver a plausible sample in each of these cases. I also include the largest int64 value, where converting to a byte position without a check would overflow.

After each of these seeks the test goes back to frame 0 and reads all three samples. Seeking outside the block should not leave the reader stuck, and 5, 6, 7 must come back every time. I write the distances in terms of `MEmbeddedSoundFile::kHeaderBytes`, so the relation to the header is stated in the test instead of being left as bare numbers.

The table of headers needs cases around the end of the file too. Its case `one frame more than the file holds` misses by a whole stereo frame, which is a coarse step. A block that needs 16 bytes and has 15 is the tightest miss, and it must be refused because `open` requires the block to lie wholly inside the file. A header that promises one frame with no sample bytes behind it must be refused as well. An offset that points exactly at the end of the file is the near counterpart of the far offset already in the table. The block there is 24 plus 16 bytes long, so a shift of 40 reaches that point.

The table also needs blocks that open although the file goes on behind them. If `open` demanded that the block end exactly where the file ends, it would refuse blocks that real instruments hold. I add an int16 block with 19 bytes where 16 are needed, so the surplus is smaller than one stereo frame, and a float block with 32 bytes, so the surplus is another four mono frames. Here `sampleBytes` is enough and the new fixture parameter is not needed, because surplus zero bytes behind the samples have the same effect as a tail.

For the cases that open, the loop currently checks only the result of `open` and `isOpen`. I add a branch that compares `frames()` with the header's count and then seeks to that count, where a read must return 0. I read in both formats, since one of them is the block's own and the other must deliver nothing anyway. This avoids a second switch on the format inside the loop. Both buffers have two elements, enough for one stereo frame.

I deliberately assert nothing about buffer contents behind the delivered frames. The interface promises the number of frames, not that the unused part of the destination stays as it was. The implementation of `MEmbeddedSoundFile` probably clamps the request before it reads, but these checks should rest on the documented behaviour and not on that guess. The summary comment at the top of the file changes with the tests, since the bounds are now checked at both ends of a block.

@@ -3,8 +3,9 @@
  * stdio stream. The fixture writes filler bytes followed by the blocks to a temporary file and
  * records where each block starts. It then hands one FILE* to several MEmbeddedSoundFile readers,
  * each opened at its own offset. The tests cover header fields, reads that deliver frames only in
- * the block's own format, bounds at the end of a block, and silencing of non-finite floats. They
- * also check that malformed headers, bad offsets and a null stream are rejected.
+ * the block's own format, bounds at both ends of a block whatever bytes lie around it, and
+ * silencing of non-finite floats. They also check that malformed headers, bad offsets and a null
+ * stream are rejected.
  */
 #include "engine/files/MEmbeddedSoundFile.h"
 
@@ -37,14 +38,16 @@
 protected:
     // Forty filler bytes make the first block start at offset 40 rather than 0, so a reader that
     // ignored its offset would read filler. Offsets are appended to the caller's vector and never
-    // cleared.
-    File container(const std::vector<Bytes>& blocks, std::vector<std::int64_t>& offsets)
+    // cleared. The tail stands for whatever an instrument file holds behind its last block; without
+    // one the file ends with that block, and a read past it would only meet the end of the file.
+    File container(const std::vector<Bytes>& blocks, std::vector<std::int64_t>& offsets, const Bytes& tail = {})
     {
         Bytes bytes(40, 0xAB);
         for (const Bytes& block : blocks) {
             offsets.push_back(static_cast<std::int64_t>(bytes.size()));
             bytes.insert(bytes.end(), block.begin(), block.end());
         }
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         // count gives each call in one test its own file name.
         const std::string path = folder.file("container" + std::to_string(count++) + ".tak");
         kovwin::test::writeBytes(path, bytes);
@@ -90,6 +93,11 @@
     EXPECT_EQ(floats.readFloat(f, 1), 1);
     EXPECT_EQ(shorts.readInt16(s, 5), 2) << "reads stop at the end of the block";
     EXPECT_EQ(floats.readFloat(f + 1, 2), 2);
+    // Both readers now stand at the end of their blocks. The float block follows the int16 block
+    // directly, so an int16 reader that went on would pick up the float block's header.
+    float afterEnd = 0.0f;
+    EXPECT_EQ(shorts.readInt16(s + 4, 1), 0);
+    EXPECT_EQ(floats.readFloat(&afterEnd, 1), 0);
     EXPECT_EQ(std::vector<std::int16_t>(s, s + 4), std::vector<std::int16_t>({2, -2, 3, -3}));
     EXPECT_EQ(std::vector<float>(f, f + 3), mono32);
 
@@ -125,6 +133,62 @@
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_EQ(values[1], 0.5f);
     EXPECT_EQ(values[2], 0.0f);
+}
+
+// The tail is long enough to serve every frame asked for, so only the block's own frame count can
+// stop the reads. Its bytes make finite, non-zero samples in both formats.
+TEST_F(EmbeddedSoundFileTest, ReadsStopAtTheEndOfTheBlockWhenMoreBytesFollow)
+{
+    const Bytes tail(64, 0x11);
+    const std::vector<std::int16_t> stereo16 = {10, -10, 20, -20};
+    const std::vector<float> stereo32 = {0.5f, -0.5f, 0.25f, -0.25f};
+    std::vector<std::int64_t> offsets;
+    File shortFile = container({kovwin::test::embeddedInt16Block(44100, 2, stereo16)}, offsets, tail);
+    File floatFile = container({kovwin::test::embeddedFloatBlock(44100, 2, stereo32)}, offsets, tail);
+
+    MEmbeddedSoundFile shorts;
+    MEmbeddedSoundFile floats;
+    ASSERT_TRUE(shorts.open("", shortFile.get(), offsets[0]));
+    ASSERT_TRUE(floats.open("", floatFile.get(), offsets[1]));
+    EXPECT_EQ(shorts.frames(), 2);
+    EXPECT_EQ(floats.frames(), 2);
+
+    // Four stereo frames are asked for, two more than each block holds.
+    std::int16_t s[8] = {};
+    float f[8] = {};
+    EXPECT_EQ(shorts.readInt16(s, 4), 2);
+    EXPECT_EQ(floats.readFloat(f, 4), 2);
+    EXPECT_EQ(std::vector<std::int16_t>(s, s + 4), stereo16);
+    EXPECT_EQ(std::vector<float>(f, f + 4), stereo32);
+    EXPECT_EQ(shorts.readInt16(s, 1), 0);
+    EXPECT_EQ(floats.readFloat(f, 1), 0);
+}
+
+// The block under test lies between two others, so a frame just outside it would fall on readable
+// bytes: on a header, or on a neighbour's sample one header further away.
+TEST_F(EmbeddedSoundFileTest, SeekingOutsideTheBlockLeavesNothingToRead)
+{
+    const std::vector<std::int16_t> middle = {5, 6, 7};
+    std::vector<std::int64_t> offsets;
+    File file = container({kovwin::test::embeddedInt16Block(44100, 1, {1, 2, 3, 4}),
+                           kovwin::test::embeddedInt16Block(44100, 1, middle),
+                           kovwin::test::embeddedInt16Block(44100, 1, {8, 9})}, offsets);
+    MEmbeddedSoundFile reader;
+    ASSERT_TRUE(reader.open("", file.get(), offsets[1]));
+
+    // The length of a block header in mono int16 frames of 2 bytes.
+    const std::int64_t headerFrames = MEmbeddedSoundFile::kHeaderBytes / 2;
+    const std::int64_t outside[] = {-1 - headerFrames, -1, 3, 3 + headerFrames, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t frame : outside) {
+        SCOPED_TRACE(std::to_string(frame));
+        std::int16_t values[3] = {};
+        reader.seek(frame);
+        EXPECT_EQ(reader.readInt16(values, 1), 0);
+        // Seeking back into the block makes all of it readable again.
+        reader.seek(0);
+        EXPECT_EQ(reader.readInt16(values, 3), 3);
+        EXPECT_EQ(std::vector<std::int16_t>(values, values + 3), middle);
+    }
 }
 
 // Header fields are format, rate, channels and frames. Format 2 is int16 and format 4 is float.
@@ -155,6 +219,12 @@
         {"0 frames", {2, 44100, 1, 0}, 16, 0, 0, false},
         {"negative frames", {2, 44100, 1, -1}, 16, 0, 0, false},
         {"one frame more than the file holds", {2, 44100, 2, 5}, 16, 0, 0, false},
+        {"last sample one byte short", {2, 44100, 2, 4}, 15, 0, 0, false},
+        {"header without any samples", {2, 44100, 1, 1}, 0, 0, 0, false},
+        {"int16 block with 3 bytes behind it", {2, 44100, 2, 4}, 19, 0, 0, true},
+        {"float block with 16 bytes behind it", {4, 44100, 1, 4}, 32, 0, 0, true},
+        // 24 header bytes and 16 sample bytes: the shifted offset is the size of the file.
+        {"offset at the end of the file", {2, 44100, 1, 4}, 16, 40, 0, false},
         {"frame count that overflows a byte count", {4, 44100, 2, huge}, 16, 0, 0, false},
         {"offset past the end of the file", {2, 44100, 1, 4}, 16, 1 << 20, 0, false},
         {"negative offset", {2, 44100, 1, 4}, 16, -1000, 0, false},
@@ -177,6 +247,15 @@
         // A reader that failed to open delivers no frames.
         if (!c.opens) {
             EXPECT_EQ(reader.readInt16(&value, 1), 0);
+        } else {
+            // Bytes behind the block add no frames to it. One of the two reads is in the block's
+            // own format and stops at its end; the other delivers nothing in any case.
+            std::int16_t shortFrame[2] = {};
+            float floatFrame[2] = {};
+            EXPECT_EQ(reader.frames(), c.header.frames);
+            reader.seek(c.header.frames);
+            EXPECT_EQ(reader.readInt16(shortFrame, 1), 0);
+            EXPECT_EQ(reader.readFloat(floatFrame, 1), 0);
         }
     }
     // A null stream is rejected.
